The constants tests repeat expensive setup that has no bearing on what they check. Finding which rows of a task carry the Constants button searches the window for the same command object on each row. The menu item is searched for again at each check of followsTheChosenOption. The formula drawing test builds a new picture for each compound, and the reagent search test builds two identical choosers for code 15. Please cut this repeated work so that the suite stays quick as the window and the compound table grow. Each existing check must still be made, with the same expected values.

The cost in these tests comes from work that gives the same answer each time it is done. In buttonRows, the condition inside the loop calls findChild<ConstantsCommand*>() on the window for each of the 15 rows. findChild is recursive by default, so each call may walk a good part of the window's object tree before it reaches the command. For task 1 the loop covers fields 0 to 14, which means 15 searches for one object that cannot change between two rows. followsTheChosenOption calls buttonRows repeatedly, so the waste multiplies there.

I look the command up once, before the loop, and keep it in a local pointer. The alternative is a class member set when the window opens, which would save a few more searches. However, open() replaces the window and cleanup() destroys it, so a member could be left dangling between tests. A local pointer has no such lifetime question and already takes buttonRows from 15 command searches to one. The Text1 call stays as it is for each row, because each row is a different field and Part stops the run when a named field is missing. I don't want to lose that check for the sake of speed.

followsTheChosenOption has a similar pattern with the menu item: it resolves "mnu_Constants" by name six times, once per assertion. ConstantsCommand receives that QAction in its constructor and stores the pointer, so the program itself relies on the action staying the same object for the life of the window. One lookup at the top of the test is therefore safe. The assertions still read isEnabled() and text() from the live action at the same moments as before, so a command that fails to follow the option is still caught. Only the search is shared, not the state.

everyFormulaDraws constructs a PictureSurface of 300 by 40 pixels inside the loop and sets Arial at 10 points on it for each compound. That means a new image each time, and probably a new painter and new font metrics as well. None of this depends on the compound, so one surface set up before the loop is enough. MeasuringSurface would be cheaper still, but it paints nothing, and this test is meant to show that the formulas really draw, so I keep the picture.

Sharing the surface needs some care, because DrawMarkup starts at the current position and leaves CurrentX where the text ends. Without a reset, the test's condition that currentX is above 0 would hold from the second compound onwards even if nothing advanced. I therefore clear the picture and set both coordinates to 0 before each formula. The font needs no reset: DrawMarkup restores it on normal completion, and when it stops early it leaves plainText untouched. In that case plain still reads "not drawn" and the comparison fails at once.

In searchFindsASystemByItsReagents each table entry gets its own CompoundChooser, although "ammonium" and "NH4Cl" both use code 15 and so ask for identical lists. The five searches build five dialogs today. Grouping the searches under their code brings that to four, and the gain grows when someone adds another reagent to a code already in the table. Before typing, the test selects the whole field, so the new text replaces the old search instead of being appended to it.

For code 15, "ammonium" is typed first and must leave Ammonia as the sole visible row. With the present lines, "NH4Cl" is then typed into an untouched chooser. With the new lines it replaces "ammonium" in the same field, and the expected list is still Ammonia alone. This also makes the check slightly stronger, because the second search now starts from a list that is already filtered. It should pass as long as the chooser filters from the full list on each text change, which its header suggests by saying that typing filters the list by name or formula.

No new test is needed, since the existing assertions pin down the behaviour and their expected values do not move. I add no timing check either: a limit in milliseconds would depend on the machine and would fail for reasons unrelated to the chooser. The saving can be read from the code instead: one command search per buttonRows call, one menu item search in followsTheChosenOption, one picture for all formulas and one chooser per code in the reagent search test.

@@ -136,11 +136,12 @@
     // The rows of task t whose field carries the Constants button.
     QList<int> buttonRows(int t) const {
         // Checks the first 15 rows of task t, mapped through k(t, i), for a button that
-        // ConstantsCommand attached to the field.
+        // ConstantsCommand attached to the field. The command is the same for every row, so the
+        // window is searched for it once.
+        const ConstantsCommand* command = m_window->findChild<ConstantsCommand*>();
         QList<int> rows;
         for (int i = 0; i < 15; ++i)
-            if (m_window->findChild<ConstantsCommand*>()->fieldButton(Text1(*m_window, k(t, i))))
-                rows << i;
+            if (command->fieldButton(Text1(*m_window, k(t, i)))) rows << i;
         return rows;
     }
 
@@ -157,18 +158,29 @@
     void searchFindsASystemByItsReagents() {
         // A salt name or formula finds its parent system: "acetate" finds Acetic acid, and "NH4Cl"
         // and "ammonium" find Ammonia.
-        const std::pair<const char*, std::pair<const char*, const char*>> Cases[] = {
-            {"11", {"acetate", "Acetic acid"}},
-            {"15", {"ammonium", "Ammonia"}},
-            {"15", {"NH4Cl", "Ammonia"}},
-            {"12", {"Na2CO3", "Carbonic acid"}},
-            {"13", {"hydrogen phosphate", "Phosphoric acid"}}};
-        for (const auto& [code, search] : Cases) {
-            CompoundChooser chooser(rolesOf(code));
+        struct Search {
+            const char* text;
+            const char* compound;
+        };
+        // The searches of one code share a chooser.
+        struct Case {
+            const char* code;
+            std::vector<Search> searches;
+        };
+        const Case Cases[] = {{"11", {{"acetate", "Acetic acid"}}},
+                              {"15", {{"ammonium", "Ammonia"}, {"NH4Cl", "Ammonia"}}},
+                              {"12", {{"Na2CO3", "Carbonic acid"}}},
+                              {"13", {{"hydrogen phosphate", "Phosphoric acid"}}}};
+        for (const Case& c : Cases) {
+            CompoundChooser chooser(rolesOf(c.code));
             chooser.show();
-            QTest::keyClicks(chooser.searchField(0), search.first);
-            // Exactly one row is left visible for each search.
-            QCOMPARE(shownNames(chooser.list(0)), QStringList{search.second});
+            for (const Search& search : c.searches) {
+                // Selecting all first makes the search replace the one before it.
+                chooser.searchField(0)->selectAll();
+                QTest::keyClicks(chooser.searchField(0), search.text);
+                // Exactly one row is left visible for each search.
+                QCOMPARE(shownNames(chooser.list(0)), QStringList{search.compound});
+            }
         }
     }
 
@@ -318,10 +330,14 @@
     void everyFormulaDraws() {
         // plain starts as "not drawn", so the comparison fails if DrawMarkup never writes it.
         // currentX > 0 shows that the drawing advanced.
+        // One picture serves all formulas, so it is erased and its position reset before each.
+        markup::PictureSurface picture(300, 40);
+        picture.setFontName("Arial");
+        picture.setFontSize(10);
         for (const compounds::Compound& c : compounds::Compounds()) {
-            markup::PictureSurface picture(300, 40);
-            picture.setFontName("Arial");
-            picture.setFontSize(10);
+            picture.clear();
+            picture.setCurrentX(0);
+            picture.setCurrentY(0);
             QString plain = "not drawn";
             markup::DrawMarkup(QString::fromStdString(c.formula), picture, &plain);
             QCOMPARE(plain, QString::fromStdString(compounds::PlainFormula(c.formula)));
@@ -343,13 +359,15 @@
         // The command starts disabled, is enabled by an option with a constant and disabled by the
         // strong acid option. Each option sets which rows carry the field button.
         FormMain& w = open();
-        QVERIFY(!Menu(w, "mnu_Constants")->isEnabled());
-        QCOMPARE(Menu(w, "mnu_Constants")->text(), QString("Constants..."));
+        // The window keeps one menu item throughout, so it is looked up once.
+        const QAction* constants = Menu(w, "mnu_Constants");
+        QVERIFY(!constants->isEnabled());
+        QCOMPARE(constants->text(), QString("Constants..."));
         choose(1, 1);
-        QVERIFY(Menu(w, "mnu_Constants")->isEnabled());
+        QVERIFY(constants->isEnabled());
         QCOMPARE(buttonRows(1), QList<int>{3});
         choose(1, 0); // strong acid: no constant
-        QVERIFY(!Menu(w, "mnu_Constants")->isEnabled());
+        QVERIFY(!constants->isEnabled());
         QCOMPARE(buttonRows(1), QList<int>{});
         choose(1, 3);
         QCOMPARE(buttonRows(1), (QList<int>{3, 4, 5}));
@@ -360,9 +378,9 @@
         // Task 2 has no option yet, so the command is disabled. Triggering the second mnu_TIPO_CAL
         // item enables it again.
         QTest::mouseClick(LblMENU(w, 2), Qt::LeftButton); // a task with no option yet
-        QVERIFY(!Menu(w, "mnu_Constants")->isEnabled());
+        QVERIFY(!constants->isEnabled());
         Menu(w, "mnu_TIPO_CAL", 1)->trigger();
-        QVERIFY(Menu(w, "mnu_Constants")->isEnabled());
+        QVERIFY(constants->isEnabled());
         choose(5, 3);
         QCOMPARE(buttonRows(5), QList<int>{2});
         // Choosing in task 5 leaves task 1's option and buttons as they were.
